The on-demand loop tests cover input, game-time waits and clips that end, but several other things that should wake the loop or keep it awake go untested. These are a real-time wait while the game is paused, a result that a subsystem announces for a given moment, a sequence waiting on a condition, and a looping clip. A regression in any of them would leave a stale picture on screen, or keep the machine busy for nothing. Please cover these four cases on the simulated clock, checking when frames go up and that the loop rests again where it should.

The only scheduled changes these tests can produce come from `Rotator` and `Pauser`, and their sequences know one kind of wait, `co_await Wait{...}`. That is game time. A time scale of 0 holds such a wait, so with the clock stopped `Rotator` can only show that nothing happens.

The engine promises more than that. `Engine::secondsUntilNextChange` is documented to return 0 while a sequence waits for a frame or a condition, the nearest timed wake otherwise, or what a system needs. It also says that game-time waits never wake while the time scale is 0, which implies that real-time waits still do. Each of these is a separate way to wake the loop, and each can probably break without disturbing the others.

The cost of a break is easy to miss because of `OnDemandLoop::kMaxSleep`. The loop never sleeps longer than 1.0 s without a frame, so a forgotten wake source does not freeze the picture for good. It only makes the change appear up to about a second late. A test that merely checks that the change arrives would pass anyway, so the new cases have to check when it arrives.

For the real-time case I give `Rotator` a `realTime` flag that selects `WaitRealtime{2.0f}` instead of `Wait{2.0f}`. A second behaviour with the same loop and the same colours would only duplicate it. The flag defaults to false, so the existing scheduled test still gets game-time waits.

Building a picture takes three steps: create the object, add the `Rotator`, and point it at the renderer's material. Two tests now need that, one of them twice, so I move it into a fixture helper, `picture`. It uses `sharedMaterial()`, which returns the first assigned material, the same one that `sharedMaterials()[0].get()` gives. The flag is set right after the component is added and before any frame runs, so `start` sees the right value.

The paused test puts two pictures in the scene, one on game time and one on real time, and sets the time scale to 0 before the loop is built. If both pictures used `Wait`, as the present `Rotator` does, a run to 9 s would give one presentation, the first frame. With `realTime` set on the second picture, I expect five: the first frame, then one near each of 2, 4, 6 and 8 s. The game-time picture must still have the colour it started with, which shows that stopped time really holds its wait.

I reuse the tolerance of `kFrame` and the limit of 30 frames run there. At a time scale of 1 game time and unscaled time advance by the same amounts, so a real-time wait should wake at the same moments as a game-time wait does in an unpaused game. The frame limit matters as much as the times, because a loop that gave up sleeping while paused would still present everything on time.

For the system case I add `LateResult`, a small `System` that stands in for a network result. Its `secondsUntilNeeded` returns the time left until `dueAt`, or infinity once it has delivered, and its `beginFrame` sets a colour when the moment has come. It reads the simulated device's clock rather than the engine's. That keeps the due time in the same terms as the recorded presentation times, and avoids any small offset between the two clocks.

The due time is 4.5 s, and the value is deliberate. In an otherwise still scene the safety net wakes the loop roughly once a second, starting shortly after the first frames, so a whole number of seconds might be met almost by accident. At 4.5 s a loop that ignored the announcement would probably show the result around 5 s, far outside the allowed two frames. I allow two frames rather than one because the loop may wake slightly before the due time and need one more frame to deliver.

The condition case needs the opposite behaviour. Nothing can say in advance when a `WaitUntil` will hold, so the loop has to keep stepping to ask, even though every one of those frames looks the same and none of them should be presented. `Waiter` holds a condition and a material, and changes the colour once the condition is true. With a condition that turns true at 4.5 s, I expect exactly two presentations, the first frame and one near 4.5 s.

That test also bounds the frames run. Asking sixty times a second for 4.5 s takes about 270 frames, and running at full rate to 8 s would take about 480. A limit of 320 leaves room for the frames before the loop settles and for the safety net, yet it fails if the loop stays awake after the sequence has finished.

The looping clip differs from a clip that ends because only `stop` ends it. The test starts it with an event at 1 s and stops it with another at 5 s. Four seconds at sixty frames a second is 240 frames, and I ask for at least 220, which leaves the same proportion of slack as the check for 110 frames in two seconds in the paused course test. From 5.1 s on nothing may be presented, since `stop` leaves the values where they are. The middle key sits at 0.4 s of a 1 s clip, so the way up and the way down are not mirror images and neighbouring frames do not happen to match around the peak.

I considered testing `secondsUntilNextChange` directly instead. That would be shorter, but it would pin the number the engine returns and say nothing about whether the loop acts on it. Going through `OnDemandLoop` and the recorded `presents` checks both together, which is what a player would notice, and it matches how the rest of these tests are written.

The opening comment lists what wakes the loop, so it has to mention real time, systems and conditions as well. The new helpers use `std::max`, `std::function` and `std::numeric_limits`, so I include their standard headers explicitly rather than relying on the engine headers to bring them in. The checks in the existing tests keep their values.

@@ -1,6 +1,7 @@
 // Drawing on demand, on a simulated clock: frames that look the same are not
 // presented, the loop sleeps while nothing changes and wakes for input,
-// scheduled changes and clips; moving things keep every frame.
+// changes scheduled in game or real time, what a system announces and clips;
+// moving things keep every frame, and a condition waited for is asked each frame.
 #include "engine/render/OnDemandLoop.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,13 +35,18 @@
   }
 };
 
-// Changes its object's colour every two seconds of game time, as the menu's picture does.
+// Changes its object's colour every two seconds, as the menu's picture does:
+// of game time, or of real time when asked to go on while the game is paused.
 struct Rotator : Behaviour {
   Material* material = nullptr;
+  bool realTime = false;
   void start() override { startSequence("Rotate", rotate()); }
   Sequence rotate() {
     for (int i = 1;; ++i) {
-      co_await Wait{2.0f};
+      if (realTime)
+        co_await WaitRealtime{2.0f};
+      else
+        co_await Wait{2.0f};
       material->setColor(glm::vec4(0.1f * static_cast<float>(i % 10), 0.5f, 0.5f, 1.0f));
     }
   }
@@ -62,6 +71,14 @@
     o.addComponent<MeshRenderer>(cube, Material::create("Standard"));
     return o;
   }
+  /// A thing whose colour a Rotator changes.
+  Rotator& picture(const char* name, bool realTime = false) {
+    auto& o = thing(name);
+    auto& r = o.addComponent<Rotator>();
+    r.material = o.getComponent<MeshRenderer>()->sharedMaterial();
+    r.realTime = realTime;
+    return r;
+  }
   void runUntil(OnDemandLoop& loop, double t) { device.runUntil(loop, t); }
 };
 
@@ -75,10 +92,23 @@
   EXPECT_TRUE(loop.idle());
 }
 
+TEST_F(OnDemandLoopTest, WithTimeStoppedARealTimeChangeIsPresentedOnTimeAndAGameTimeOneWaits) {
+  auto& game = picture("GamePicture");
+  auto& menu = picture("MenuPicture", true);
+  const glm::vec4 before = game.material->color();
+  e.time().setTimeScale(0.0f);
+  OnDemandLoop loop(e, *rs, device);
+  runUntil(loop, 9.0);
+  ASSERT_EQ(device.presents.size(), 5u); // the first frame, then the menu's at 2, 4, 6 and 8 s
+  for (size_t i = 1; i < device.presents.size(); ++i)
+    EXPECT_NEAR(device.presents[i], 2.0 * static_cast<double>(i), kFrame) << i;
+  EXPECT_TRUE(game.material->color() == before) << "stopped time holds a game-time wait";
+  EXPECT_TRUE(menu.material->color() != before);
+  EXPECT_LE(loop.framesRun(), 30);
+}
+
 TEST_F(OnDemandLoopTest, AScheduledChangeIsPresentedOnTimeAndOnlyThen) {
-  auto& o = thing("Picture");
-  auto& r = o.addComponent<Rotator>();
-  r.material = o.getComponent<MeshRenderer>()->sharedMaterials()[0].get();
+  picture("Picture");
   OnDemandLoop loop(e, *rs, device);
   runUntil(loop, 9.0);
   ASSERT_EQ(device.presents.size(), 5u); // the first frame, then at 2, 4, 6 and 8 s
@@ -106,6 +136,21 @@
   EXPECT_EQ(device.presentedBetween(3.9, 6.0), 0) << "asleep again once the clip ended";
   EXPECT_EQ(device.presentedBetween(6.0, 6.0 + kFrame), 1) << "an event that changes nothing still gets its frame";
   EXPECT_EQ(device.presentedBetween(6.1, 8.0), 0);
+}
+
+TEST_F(OnDemandLoopTest, ALoopingClipPlaysAtFullRateUntilItIsStopped) {
+  auto& anim = thing("Box").addComponent<Animation>();
+  AnimationClip pulse;
+  pulse.name = "Pulse";
+  pulse.loop = true;
+  pulse.curve(AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.4f, 1.5f}, {1.0f, 1.0f}});
+  anim.addClip(pulse);
+  device.at(1.0, [&] { anim.play("Pulse"); });
+  device.at(5.0, [&] { anim.stop(); });
+  OnDemandLoop loop(e, *rs, device);
+  runUntil(loop, 8.0);
+  EXPECT_GE(device.presentedBetween(1.0, 5.0), 220) << "round after round at sixty frames a second";
+  EXPECT_EQ(device.presentedBetween(5.1, 8.0), 0) << "asleep once it is stopped";
 }
 
 TEST_F(OnDemandLoopTest, TimeStoppedAfterAClipEndsPresentsNothingUntilATouch) {
@@ -159,6 +204,58 @@
   EXPECT_GE(shortFrames.presentedBetween(0.0, 3.0), 150);
 }
 
+// Has a result due at a set time on the device's clock, as the network may, and shows it as a colour.
+struct LateResult : System {
+  const testsupport::SimulatedFrameDevice& device;
+  Material& material;
+  double dueAt;
+  bool delivered = false;
+  LateResult(const testsupport::SimulatedFrameDevice& d, Material& m, double at) : device(d), material(m), dueAt(at) {}
+  void beginFrame(Engine&) override {
+    if (delivered || device.t < dueAt) return;
+    delivered = true;
+    material.setColor(glm::vec4(0.2f, 0.8f, 0.3f, 1.0f));
+  }
+  double secondsUntilNeeded(const Engine&) const override {
+    return delivered ? std::numeric_limits<double>::infinity() : std::max(0.0, dueAt - device.t);
+  }
+};
+
+TEST_F(OnDemandLoopTest, AFrameASystemNeedsIsRunOnTime) {
+  // Due between two wakes of the safety net, which must not be what shows it.
+  Material* material = thing("Box").getComponent<MeshRenderer>()->sharedMaterial();
+  e.addSystem(std::make_unique<LateResult>(device, *material, 4.5));
+  OnDemandLoop loop(e, *rs, device);
+  runUntil(loop, 8.0);
+  ASSERT_EQ(device.presents.size(), 2u);
+  EXPECT_NEAR(device.presents[1], 4.5, 2.0 * kFrame);
+  EXPECT_LE(loop.framesRun(), 30) << "asleep before the result and after it";
+}
+
+// Changes its object's colour once a condition holds.
+struct Waiter : Behaviour {
+  std::function<bool()> condition;
+  Material* material = nullptr;
+  void start() override { startSequence("Show", showWhenReady()); }
+  Sequence showWhenReady() {
+    const WaitUntil ready{condition};
+    co_await ready;
+    material->setColor(glm::vec4(0.2f, 0.8f, 0.3f, 1.0f));
+  }
+};
+
+TEST_F(OnDemandLoopTest, AConditionIsAskedEveryFrameButOnlyItsChangeIsPresented) {
+  auto& box = thing("Box");
+  auto& waiter = box.addComponent<Waiter>();
+  waiter.material = box.getComponent<MeshRenderer>()->sharedMaterial();
+  waiter.condition = [&] { return device.t >= 4.5; };
+  OnDemandLoop loop(e, *rs, device);
+  runUntil(loop, 8.0);
+  ASSERT_EQ(device.presents.size(), 2u);
+  EXPECT_NEAR(device.presents[1], 4.5, 2.0 * kFrame);
+  EXPECT_LE(loop.framesRun(), 320) << "asleep once the condition held";
+}
+
 TEST_F(OnDemandLoopTest, WithoutDrawingOnDemandEveryFrameIsDrawn) {
   // Headless screenshots, scripts and fixed-frame runs draw as they always did.
   thing("Box");
